Some server calls accept arguments that make no sense and answer S_OK for them. IOPCServer.AddGroup takes the time bias and the percent deadband as lists that may be empty, but it silently drops any further values, and it passes on a deadband that is no percentage. IOPCShutdownConnectionPoint.Advise accepts "/", the path that means "no object" here, and so uses up the single connection. AddGroup should answer such arguments with E_INVALIDARG, whether or not the client is at its group limit. Advise should answer CONNECT_E_CANNOTCONNECT and stay free. Valid calls must behave as they do now.

AddGroup receives two optional arguments as D-Bus lists, because D-Bus has no null pointer. An empty list means that the value is not given. The present code turns argument 4 into a vector of std::int32_t and argument 5 into a vector of double, and then looks only at whether each vector is empty and at its first element. Nothing checks that a list holds at most one value, so a client that sends two gets a group built from the first one and no hint that the second was dropped.

The deadband has a second problem. Its first element goes straight through static_cast<float> into state.PercentDeadband, whatever it is. A negative number, 250.0 or a NaN is passed on as a percentage. For a double beyond the range of float, such as 1e300, the conversion itself is undefined behaviour in C++. TDA3::AddGroup may have its own opinion of the deadband, but it only sees the float, so the range has to be judged here, while the value is still a double.

Advise on the shutdown connection point has the same fault in another form. It stores whatever path argument 0 carries and answers S_OK with cookie 1. In this channel "/" is what NoObject() sends when a call gives no object, so a client that passes "/" is in effect passing a null sink. Since the code allows one connection at a time and recognises it by a non-empty ShutdownSink, the stored "/" occupies that connection.

Some values make this concrete. With a deadband list of [5.0, 50.0], the present lines create a group with a deadband of 5 and ignore the 50. With [250.0], they hand 250 to da.AddGroup. Under the new lines both calls answer E_INVALIDARG with a zero handle, a zero revised rate and NoObject(), which is the reply shape that the E_NOINTERFACE refusal already uses. A list of [5.0] still yields 5, and an empty list still yields 0.

For Advise, a first call with "/" answers S_OK and 1 today, and a second call with "/Sink" then gets CONNECT_E_ADVISELIMIT. With the new lines the first call answers CONNECT_E_CANNOTCONNECT and a zero cookie, nothing is stored, and the second call connects normally. I choose that code rather than E_INVALIDARG because it sits beside CONNECT_E_ADVISELIMIT among the connection-point codes and says exactly what happened. The limit is still tested first, so a server object that is already connected gives the answer it gives now, whatever path comes in.

I want the list rule in one place, since bias and deadband share it and differ only in element type. A small template that fills a std::optional and returns false for more than one value fits this, and it can sit on the existing Values helper. The std::optional also makes the later code more direct: the bias becomes a pointer to its value or nullptr, and the deadband becomes value_or(0.0). The alternative is to keep the vectors and add two size checks inline, but then "not given" would still have to be worked out again from emptiness at each use.

The order of the checks in AddGroup matters. The interface check stays first, so a request with a wrong riid still answers E_NOINTERFACE. The argument check comes next, ahead of fQuota.Admit, because a request that can never succeed should not be judged against the group limit; a refusal there can also be reported in the status log. The visible consequence is that a client at its limit that sends a malformed list now gets E_INVALIDARG instead of E_OUTOFMEMORY. That is the more useful answer, since releasing a group would not help that client.

The range test needs some care with its edges. Both 0 and 100 are legitimate percentages, so the comparison is inclusive at both ends. Writing it as value >= 0.0 && value <= 100.0 also rejects NaN, because every ordered comparison with NaN is false; the negated form, value < 0.0 || value > 100.0, would let it through. Every double that passes fits in a float, so the cast that follows is always defined. I put no range on the bias, because nothing here says which minute counts are wrong.

I considered clamping the deadband to the nearest bound, or taking the last list value instead of the first. Both would keep such calls succeeding, but the client would still believe it got what it asked for. The group interface has a SetState that takes a deadband as well; whether its handler needs the same rule still has to be checked separately, and I leave it alone.

Tests should pin down AddGroup with two biases, with two deadbands, and with -1, 100.5 and NaN, each expecting E_INVALIDARG, NoObject() and an unchanged group count. They should also show that empty lists, 0 and 100 pass this check. For Advise, a call with "/" should fail with a zero cookie, and a following call with a real path should succeed with cookie 1.

@@ -12,12 +12,40 @@
 #include "channels/opc/OpcCallArguments.h"
 #include "channels/opc/OpcInterfaces.h"
 
+#include <optional>
+
 // The server object's methods on D-Bus: arguments in, the server object's
 // results out, HRESULT first.
 
 namespace nb {
 
 using namespace opcwire;
+
+namespace {
+
+// An optional argument, sent as a list: no value when the list is empty. False
+// when it holds more than one, as nothing says which of them is meant.
+template <class T> bool ReadOptional(const QVariant& wire, std::optional<T>& value) {
+    const std::vector<T> given = Values<T>(wire);
+    if (given.size() > 1)
+        return false;
+    if (!given.empty())
+        value = given.front();
+    return true;
+}
+
+// Whether value is a percentage; a NaN is none.
+bool IsPercent(double value) {
+    return value >= 0.0 && value <= 100.0;
+}
+
+// Whether a path argument names an object: "/" says that there is none, as
+// NoObject does in the replies.
+bool NamesObject(const QString& path) {
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
+} // namespace
 
 void TOpcAdaptor::ServerCall(TServerObject& server, const TOpcMethod& method,
                              const QDBusMessage& message) {
@@ -56,6 +84,16 @@
             Reply(message, {E_NOINTERFACE, 0u, 0u, NoObject()});
             return;
         }
+        // Time bias and deadband arrive as lists, where an empty list means "not given". They are
+        // checked before the quota too, and the deadband while it is still a double: one out of
+        // range may not fit a float.
+        std::optional<std::int32_t> bias;
+        std::optional<double> deadband;
+        if (!ReadOptional(a.value(4), bias) || !ReadOptional(a.value(5), deadband) ||
+            (deadband && !IsPercent(*deadband))) {
+            Reply(message, {E_INVALIDARG, 0u, 0u, NoObject()});
+            return;
+        }
         // The group quota is kept per client name; a refusal answers E_OUTOFMEMORY with a zero
         // handle and a zero revised rate.
         if (!fQuota.Admit(server.Client.toStdString(), THolding::Groups)) {
@@ -67,17 +105,13 @@
         state.Active = a.value(1).toBool();
         state.UpdateRate = a.value(2).toUInt();
         state.ClientGroup = a.value(3).toUInt();
-        // Time bias and deadband arrive as lists, where an empty list means "not given": no bias
-        // becomes a null pointer (the host's bias), and no deadband becomes 0. Only the first
-        // deadband element is used, narrowed to float.
-        const std::vector<std::int32_t> bias = Values<std::int32_t>(a.value(4));
-        const std::vector<double> deadband = Values<double>(a.value(5));
-        state.PercentDeadband = deadband.empty() ? 0.0f : static_cast<float>(deadband.front());
+        // No deadband becomes 0, and no bias a null pointer (the host's bias).
+        state.PercentDeadband = static_cast<float>(deadband.value_or(0.0));
         state.LocaleId = a.value(6).toUInt();
         std::unique_ptr<TOPCGroup> group;
         std::uint32_t handle = 0, revised = 0;
         const HRESULT hr =
-            da.AddGroup(state, bias.empty() ? nullptr : &bias.front(), group, handle, revised);
+            da.AddGroup(state, bias ? &*bias : nullptr, group, handle, revised);
         // A group made by AddGroup moves into the adaptor under the client's name. hr is replied
         // as AddGroup gave it, whether or not a group was made.
         const QString path = group ? AdoptGroup(server.Client, std::move(group)) : QString();
@@ -261,11 +295,15 @@
     } else if (method.Interface.endsWith(QLatin1String("IPersistFile"))) {
         Reply(message, {S_FALSE});
     } else if (is("IOPCShutdownConnectionPoint.Advise")) {
-        // One connection at a time; the sink is kept and never called.
+        // One connection at a time; the sink is kept and never called. A path that names no
+        // object is refused, or it would use up the one connection.
+        const QString sink = qvariant_cast<QDBusObjectPath>(a.value(0)).path();
         if (!server.ShutdownSink.isEmpty()) {
             Reply(message, {CONNECT_E_ADVISELIMIT, 0u});
+        } else if (!NamesObject(sink)) {
+            Reply(message, {CONNECT_E_CANNOTCONNECT, 0u});
         } else {
-            server.ShutdownSink = qvariant_cast<QDBusObjectPath>(a.value(0)).path();
+            server.ShutdownSink = sink;
             Reply(message, {S_OK, 1u});
         }
     } else if (is("IOPCShutdownConnectionPoint.Unadvise")) {
